The typed suite for event and semaphore handles can only create its objects unsignalled, so it says little about the initial state that a caller passes to a create. Please let the suite create either kind already signalled, and cover what the headers promise about that state. A new named object starts in the state asked for. A create that finds a live object, in this process or another, reports that it already exists and leaves its state alone. A create after all the holders died starts afresh. Creating by name alone must stay unsignalled.

Both test kinds fix the initial state inside their Create helper. EventKind::Create always passes EventState::Nonsignaled to CreateEvent, and SemaphoreKind::Create always passes an initial count of 0 with a maximum of 1. A typed test can therefore choose the name of the object, but it has no say in the state in which the object starts. The only way to a signalled object is to create it first and then call Signal.

That matters because the initial state is a real argument of both public functions, and the headers make promises about it. CreateEvent and CreateSemaphore either build a new object with the given state, or open an existing one and leave its state as it is, with ERROR_ALREADY_EXISTS as the last error. SyncObjectHandle::Create adds a third case: a segment whose holders all died is reinitialised. These rules belong to the handle that both kinds share, so a typed test is the right place for them.

With the state fixed, the helpers can only exercise half of each rule. A second create always asks for an unsignalled object, so it can never show that a request for a signalled one is ignored when the object already exists. If the library wrongly applied the caller's initial state to an existing unsignalled object, the present helpers would write 0 over 0 and nobody would notice.

I want Create to accept the initial state as an optional second argument that defaults to unsignalled. A call that passes just a name then produces exactly the same CreateEvent or CreateSemaphore call as now. Tests that depend on an object starting unsignalled keep their meaning without being touched, and a test that cares about the state says so at the call.

For the argument's type I prefer EventState to a bool. A bare true next to a name tells the reader nothing, while EventState::Signaled reads clearly, and the type already comes with platform/NamedEvent.h. The name is slightly off for a semaphore, but the mapping is simple: Signaled becomes a count of 1 and Nonsignaled a count of 0. A new enum just for the tests would repeat the same two values.

I also considered a separate helper for signalled objects, or having the tests call CreateEvent and CreateSemaphore directly. A second helper would copy the reset mode and the maximum count into another place in each kind. Direct calls would need a branch on TypeParam in every test, and avoiding such branches is the whole reason for the kinds. The optional argument keeps each kind's construction in one function.

A concrete case shows the difference. Today SemaphoreKind::Create("Set") calls CreateSemaphore with 0 and 1, and Wait(0) on the result returns WAIT_TIMEOUT, which is 258. With EventState::Signaled as the second argument, the call carries 1 and 1, and the first Wait(0) returns WAIT_OBJECT_0, which is 0. For an event, the same request passes EventState::Signaled, and Wait(0) also returns 0.

The two kinds differ after that first wait. The event is manual-reset, so it stays signalled, whereas the semaphore's successful wait takes its only count and a second Wait(0) returns 258. The shared tests therefore must not wait twice on a signalled object and expect the same answer both times. I plan each check so that a signalled object is waited on successfully once for each signal or signalled start, which holds for both kinds without a special case.

The first case to pin down is a new object. I create one signalled and one unsignalled, expect ERROR_SUCCESS for both, and then read the states through handles obtained by Open. Reading through a second handle shows that the state lives in the shared object. Having both states in one test also guards against a helper that ignores its argument, because one of the two waits would then give the wrong result.

The second case is a create on a name that is already held. Suppose "Clear" exists unsignalled and a second create asks for it signalled. The last error should be 183 and Wait(0) should still return 258. If the create had overwritten the state, the wait would return 0 instead. The opposite direction needs its own check: "Set" exists signalled, a second create asks for it unsignalled, and the wait must return 0.

After the first of those waits, signalling through the second handle and waiting through the first shows that both refer to one object. ERROR_ALREADY_EXISTS alone would not prove that. For the semaphore, this signal also depends on the count still being 0, since its maximum is 1. The order therefore matters: the wait that expects a timeout comes before the signal.

The third case is a name left behind by dead holders. A child creates one signalled and one unsignalled object and leaves through _exit without closing either, so their segments remain. The parent first checks that both segments exist, because otherwise the test would only be creating brand new names. It then creates each name with the opposite state and expects ERROR_SUCCESS and the state it asked for. Any state carried over from the child would show up in one of the two waits.

The fourth case repeats the existing-object rule between processes, since that is what named objects are for. The parent holds both objects while a child asks for each in the opposite state. The child returns distinct codes: 2 when a create fails or does not report an existing object, 1 when a state has changed, and 3 when its signal fails. After the child ends, the parent's wait must return 0, so the child's signal really reached the parent's object.

The comments need to follow the helpers. The description of the kinds and the notes above each Create say that the object starts unsignalled, which becomes only the default. The opening line that lists what the tests cover should mention the initial state too. No library code has to change, because the expectations come from the documented behaviour of CreateEvent, CreateSemaphore and SyncObjectHandle. The fixture already gives each test its own QM_HOME, so reusing the names "Set" and "Clear" across tests is safe.

@@ -1,4 +1,5 @@
-// What events and semaphores share through their handles: names, private objects, moves, lifetime.
+// What events and semaphores share through their handles: names, initial state, private objects,
+// moves, lifetime.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,22 +16,24 @@
 namespace platform {
 namespace {
 
-// EventKind, SemaphoreKind: one kind of object, made unsignalled, signalled by
-// Signal and tested (and for a semaphore taken) by Wait(0).
+// EventKind, SemaphoreKind: one kind of object, made unsignalled unless Create is
+// told otherwise, signalled by Signal and tested (and for a semaphore taken) by Wait(0).
 struct EventKind {
-  // The event is manual-reset and starts unsignalled. Once Signal sets it, it stays signalled
+  // The event is manual-reset and starts unsignalled by default. Once signalled, it stays so
   // through later waits, so Wait(0) keeps reporting WAIT_OBJECT_0.
-  static Event Create(std::string_view name) {
-    return CreateEvent(name, EventReset::Manual, EventState::Nonsignaled);
+  static Event Create(std::string_view name, EventState initial = EventState::Nonsignaled) {
+    return CreateEvent(name, EventReset::Manual, initial);
   }
   static Event Open(std::string_view name) { return OpenEvent(name); }
   static bool Signal(Event& e) { return e.Set() == ERROR_SUCCESS; }
 };
 
 struct SemaphoreKind {
-  // The semaphore starts unsignalled, so Wait(0) times out until Signal releases it. A Wait(0)
-  // that succeeds takes the count back.
-  static Semaphore Create(std::string_view name) { return CreateSemaphore(name, 0, 1); }
+  // The semaphore starts unsignalled by default, so Wait(0) times out until Signal releases it.
+  // One made signalled starts with its single count. A Wait(0) that succeeds takes the count back.
+  static Semaphore Create(std::string_view name, EventState initial = EventState::Nonsignaled) {
+    return CreateSemaphore(name, initial == EventState::Signaled ? 1 : 0, 1);
+  }
   static Semaphore Open(std::string_view name) { return OpenSemaphore(name); }
   static bool Signal(Semaphore& s) { return s.Release() == ERROR_SUCCESS; }
 };
@@ -88,6 +91,40 @@
   // stopped early would match it wrongly.
   EXPECT_FALSE(TypeParam::Open(std::string(599, 'x') + "y").valid());
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TYPED_TEST(NamedObjectHandleTest, NewObjectStartsInTheStateAskedFor) {
+  auto set = TypeParam::Create("Set", EventState::Signaled);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  auto clear = TypeParam::Create("Clear", EventState::Nonsignaled);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  ASSERT_TRUE(set.valid() && clear.valid());
+  // The states are read through second handles, so they belong to the objects themselves.
+  auto setToo = TypeParam::Open("Set");
+  auto clearToo = TypeParam::Open("Clear");
+  ASSERT_TRUE(setToo.valid() && clearToo.valid());
+  EXPECT_EQ(setToo.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(clearToo.Wait(0), WAIT_TIMEOUT);
+}
+
+TYPED_TEST(NamedObjectHandleTest, CreatingAnExistingNameOpensItAndKeepsItsState) {
+  auto clear = TypeParam::Create("Clear");
+  ASSERT_TRUE(clear.valid());
+  // The second Create asks for the opposite state, which an existing object ignores.
+  auto clearToo = TypeParam::Create("Clear", EventState::Signaled);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(clearToo.valid());
+  EXPECT_EQ(clear.Wait(0), WAIT_TIMEOUT);
+  // Both handles lead to one object: a signal through one is seen through the other.
+  ASSERT_TRUE(TypeParam::Signal(clearToo));
+  EXPECT_EQ(clear.Wait(0), WAIT_OBJECT_0);
+  // The same the other way round: a signalled object stays signalled.
+  auto set = TypeParam::Create("Set", EventState::Signaled);
+  ASSERT_TRUE(set.valid());
+  auto setToo = TypeParam::Create("Set", EventState::Nonsignaled);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(setToo.valid());
+  EXPECT_EQ(set.Wait(0), WAIT_OBJECT_0);
 }
 
 TYPED_TEST(NamedObjectHandleTest, UnnamedObjectsAreSeparate) {
@@ -144,6 +181,27 @@
   EXPECT_FALSE(this->SegmentExists(segment));
 }
 
+TYPED_TEST(NamedObjectHandleTest, CreatingANameWhoseHoldersAllDiedStartsAfresh) {
+  // The child leaves one object of each state behind, with no live holder.
+  ASSERT_EQ(this->ExitCode(this->Child([]() -> int {
+    auto set = TypeParam::Create("Set", EventState::Signaled);
+    auto clear = TypeParam::Create("Clear", EventState::Nonsignaled);
+    _exit(set.valid() && clear.valid() ? 0 : 1);  // ends without closing
+  })),
+            0);
+  ASSERT_TRUE(this->SegmentExists(EventSegmentName("Set")));
+  ASSERT_TRUE(this->SegmentExists(EventSegmentName("Clear")));
+  // Each Create asks for the opposite of what was left, and gets a new object in that state.
+  auto nowClear = TypeParam::Create("Set", EventState::Nonsignaled);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  ASSERT_TRUE(nowClear.valid());
+  EXPECT_EQ(nowClear.Wait(0), WAIT_TIMEOUT);
+  auto nowSet = TypeParam::Create("Clear", EventState::Signaled);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  ASSERT_TRUE(nowSet.valid());
+  EXPECT_EQ(nowSet.Wait(0), WAIT_OBJECT_0);
+}
+
 TYPED_TEST(NamedObjectHandleTest, HandleClosedInAForkedChildLeavesTheParentsObject) {
   auto mine = TypeParam::Create("Inherit");
   // The child closes its forked copy of the handle. The parent's object must stay open.
@@ -160,6 +218,25 @@
   mine.Close();
   // With every handle closed in the parent, the object is gone.
   EXPECT_FALSE(TypeParam::Open("Inherit").valid());
+}
+
+TYPED_TEST(NamedObjectHandleTest, CreatingANameHeldByAnotherProcessKeepsItsState) {
+  auto clear = TypeParam::Create("Clear");
+  auto set = TypeParam::Create("Set", EventState::Signaled);
+  ASSERT_TRUE(clear.valid() && set.valid());
+  // The child asks for the opposite states. Exit code 2 marks a Create that did not find the
+  // parent's object, 1 a state that changed and 3 a failed signal.
+  ASSERT_EQ(this->ExitCode(this->Child([]() -> int {
+    auto clearToo = TypeParam::Create("Clear", EventState::Signaled);
+    if (!clearToo.valid() || GetLastError() != ERROR_ALREADY_EXISTS) return 2;
+    auto setToo = TypeParam::Create("Set", EventState::Nonsignaled);
+    if (!setToo.valid() || GetLastError() != ERROR_ALREADY_EXISTS) return 2;
+    if (clearToo.Wait(0) != WAIT_TIMEOUT || setToo.Wait(0) != WAIT_OBJECT_0) return 1;
+    return TypeParam::Signal(clearToo) ? 0 : 3;
+  })),
+            0);
+  // The child's signal reached the parent's object and outlives the child.
+  EXPECT_EQ(clear.Wait(0), WAIT_OBJECT_0);
 }
 
 TYPED_TEST(NamedObjectHandleTest, WaiterInOneProcessIsReleasedByAnother) {
